Every token validation test builds its own board and channel, and most repeat the same steps to pack a token and announce the full buffer. The check for a wiped token field and a free global lock is also written out in three tests. This repetition hides what each test is about. The shared setup and that check should each be stated once, with every existing expectation kept. In the table of verdict cases, any failing check should name its case, including the check on open mappings, which gives no case name today.

The tests in this file all open the same way. Each one constructs a PlatformBoard, then a FirmwareChannel, and six of them go on to build the identical buffer with tokenBuffer(kAccepted) and call validate(channel, buffer, buffer.size()). What differs is usually one board override and a handful of expectations, and those are what a reader is looking for. At present they sit among setup lines that carry no information.

The second repetition is the state expected after a call that held the lock or never needed it. The verdict table, the test where the context buffer cannot be allocated, and the test without QTKZ each compare tokenField(board) with 260 zero bytes and each compare globalLock() with 0. The order differs between them, and only the table attaches the text "token left behind". It is one rule, so I want it written in one place.

There is also a small real gap in the table loop. Each EXPECT_EQ there appends c.what by hand, but ExpectOnlyContextBufferMapped(*board) is a function call that takes no message. If a mapping stays open in one of the cases, nothing in the failure says which case it was. The loop builds a fresh board per case, so the case name is the first thing one would need.

I solve the setup with a class TokenBoard that derives from PlatformBoard and owns the FirmwareChannel. Deriving fits better than a struct holding both objects, because the tests use board->memory(), board->log(), board.acpi() and *board throughout. With a derived class those expressions stay exactly as they are, whereas a wrapper would need an extra member access in each of them.

A googletest fixture with TEST_F is the other obvious candidate, but it suits this file badly. Several tests pass their own JSON overrides to the board's constructor, and the table needs a new board for each case inside one test body. A fixture would have to construct the board late or hold it through a pointer. A class that takes the overrides in its constructor covers both uses directly, with the same default of an empty JSON object that PlatformBoard has.

Lifetime needs a check, since the channel moves from a local variable to a member. Today the channel is declared after the board, so it is constructed after it and destroyed before it. A member of a derived class is likewise constructed after the base and destroyed before it, so the relative order holds. One thing does shift: where a test writes to memory between the two declarations, the channel now exists before that write.

That shift is harmless. The FirmwareChannel constructor is constexpr and only initialises its own members, so it cannot look at the simulated memory or allocate anything. The pattern written into the mailbox in the lock test, and the zero verdict written in the two tests that leave one standing, are still in place before ValidateApiToken runs. The injected failure of the first allocation also still meets the first validation.

TokenBoard::validate takes a token, packs it with tokenBuffer and announces the whole buffer. I pass kAccepted explicitly at each call instead of making it a default argument, because the accepted token is the point of most of these tests and an empty pair of parentheses would hide it. The buffer is now rebuilt for every call, where some tests reused one vector. ValidateApiToken takes a const pointer, so every call sends the same bytes as before.

The free function validate stays for the table, because those cases deliberately announce a size that can differ from what the vector holds. Take the case "buffer too small for a length": bufferSize is 3, the vector is backed with 4 bytes, and the expected verdict is 1 with lengthSeen 0. Today the call is validate(channel, buffer, 3). Afterwards it is validate(board.channel, buffer, 3), with the same vector, the same announced size and the same expected values.

For the failure messages I put SCOPED_TRACE(c.what) at the top of the loop body and drop the hand-written suffixes. If the case above left a mapping open, the present failure would not mention the case, while the trace adds "buffer too small for a length" to it. The trace also covers the checks inside the shared member function, so that function needs no parameter for a case name.

The shared check becomes expectWipedAndUnlocked, which reads the 260 bytes from kQtkz + 6 and the global lock word. A failure in it is reported at the line of the member function, not at the line in the test. I accept that, because the test name and, in the table, the trace identify the caller. In return, the two tests outside the table also get the "token left behind" text, which they lack now.

The test where the firmware owns the lock must not use this function. There the lock is expected to read 3, and the whole mailbox is expected to keep its pattern, so both halves of the shared rule would be wrong. It only takes the shorter setup and keeps its own expectations. The test with the disabled mailbox checks nothing but the verdict today, and I leave it at that, since adding expectations is a different job.

The board-file test shows the token argument at work. It sends 260 times 'Z' and expects 0, then sends kAccepted and expects 1. At present that takes two vectors, buffer and builtin, and two calls that each repeat the vector's size. Afterwards it is board.validate(std::string(260, 'Z')) followed by board.validate(kAccepted), against the same board and the same channel, so the second call still shows that the configured token replaces the usual one.

The null-pointer test cannot go through either helper, because both take their data from a vector. It calls ValidateApiToken(nullptr, 300) on the board's channel directly. It does use the mailbox() accessor, as do the table, the allocation test and the context buffer test, in place of spelling out get<sim::TokenMailbox>(). No new test is needed for any of this: the existing expectations are what pins the behaviour down, and each of them keeps its compared values.

@@ -31,9 +31,26 @@
   return buffer;
 }
 
-std::vector<uint8_t> tokenField(PlatformBoard& board) {
-  return board.bytes(kQtkz + 6, 260);
-}
+// A board with a fresh channel on it, and the steps that the tests share.
+class TokenBoard : public PlatformBoard {
+ public:
+  explicit TokenBoard(const nlohmann::json& overrides = nlohmann::json::object())
+      : PlatformBoard(overrides) {}
+
+  FirmwareChannel channel;
+
+  const sim::TokenMailbox& mailbox() { return board().get<sim::TokenMailbox>(); }
+  // Sends the token in a buffer of the usual size and announces all of it.
+  uint32_t validate(const std::string& token) {
+    const std::vector<uint8_t> buffer = tokenBuffer(token);
+    return channel.ValidateApiToken(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  }
+  // The token field is all zero, and the global lock is neither owned nor pending.
+  void expectWipedAndUnlocked() {
+    EXPECT_EQ(bytes(kQtkz + 6, 260), std::vector<uint8_t>(260, 0)) << "token left behind";
+    EXPECT_EQ(acpi().globalLock(), 0u);
+  }
+};
 
 // The size is passed apart from the vector, so a case can announce fewer bytes than it really
 // holds.
@@ -64,42 +81,37 @@
       {"buffer too small for a length", kAccepted, 260, 3, 1, 0},
   };
   for (const Case& c : cases) {
-    PlatformBoard board;
-    FirmwareChannel channel;
+    SCOPED_TRACE(c.what);
+    TokenBoard board;
     // At least four bytes are backed, so the 3-byte case still has a complete length field and its
     // refusal can come only from the size passed to validate.
     std::vector<uint8_t> buffer = tokenBuffer(c.token, c.length, std::max<size_t>(c.bufferSize, 4));
-    EXPECT_EQ(validate(channel, buffer, c.bufferSize), c.verdict) << c.what;
-    const auto& mailbox = board->get<sim::TokenMailbox>();
+    EXPECT_EQ(validate(board.channel, buffer, c.bufferSize), c.verdict);
     // Bad lengths and sizes are not turned away early: the firmware is still asked once and gives
     // the verdict itself.
-    EXPECT_EQ(mailbox.validations(), 1u) << c.what;
-    EXPECT_EQ(mailbox.lastLength(), c.lengthSeen) << c.what;
+    EXPECT_EQ(board.mailbox().validations(), 1u);
+    EXPECT_EQ(board.mailbox().lastLength(), c.lengthSeen);
     if (c.lengthSeen == 0) {
-      EXPECT_EQ(mailbox.lastToken(), sim::TokenMailbox::Token{}) << c.what;
+      EXPECT_EQ(board.mailbox().lastToken(), sim::TokenMailbox::Token{});
     }
     // The token must be wiped from the mailbox whatever the verdict, and the global lock must be
     // free again, neither owned nor pending.
-    EXPECT_EQ(tokenField(board), std::vector<uint8_t>(260, 0)) << c.what << ": token left behind";
-    EXPECT_EQ(board.acpi().globalLock(), 0u) << c.what;
+    board.expectWipedAndUnlocked();
     ExpectOnlyContextBufferMapped(*board);
   }
 }
 
 TEST(TokenValidation, NullBufferSendsAnEmptyToken) {
-  PlatformBoard board;
-  FirmwareChannel channel;
+  TokenBoard board;
   // 300 bytes would be enough for a token, so it is the null pointer that leads to the empty token
   // here, not the size.
-  EXPECT_EQ(channel.ValidateApiToken(nullptr, 300), 1u);
-  EXPECT_EQ(board->get<sim::TokenMailbox>().lastLength(), 0u);
+  EXPECT_EQ(board.channel.ValidateApiToken(nullptr, 300), 1u);
+  EXPECT_EQ(board.mailbox().lastLength(), 0u);
 }
 
 TEST(TokenValidation, LengthFieldAndContextReachTheFirmware) {
-  PlatformBoard board;
-  FirmwareChannel channel;
-  std::vector<uint8_t> buffer = tokenBuffer(kAccepted);
-  ASSERT_EQ(validate(channel, buffer, buffer.size()), 0u);
+  TokenBoard board;
+  ASSERT_EQ(board.validate(kAccepted), 0u);
   // The length stays in the mailbox as 0x0104; the SMI went to 0xB2 with the context buffer.
   EXPECT_EQ(board->memory().readValue<uint16_t>(kQtkz + 4), 0x0104);
   const sim::SmiRegisters& registers = board->smiRegisters();
@@ -115,29 +127,25 @@
 }
 
 TEST(TokenValidation, ContextBufferIsAllocatedOnceAndKept) {
-  PlatformBoard board;
-  FirmwareChannel channel;
-  std::vector<uint8_t> buffer = tokenBuffer(kAccepted);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(validate(channel, buffer, buffer.size()), 0u);
+  TokenBoard board;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(board.validate(kAccepted), 0u);
   // The channel keeps the buffer from its first call, so three validations cost one allocation.
   EXPECT_EQ(board->log().count("AllocatePhysMemory"), 1u);
-  EXPECT_EQ(board->get<sim::TokenMailbox>().validations(), 3u);
+  EXPECT_EQ(board.mailbox().validations(), 3u);
   ExpectOnlyContextBufferMapped(*board);
 }
 
 TEST(TokenValidation, LockNotObtainedRejectsWithoutTouchingTheMailbox) {
-  PlatformBoard board(nlohmann::json{{"globalLock", {{"owner", "firmware"}}}});
+  TokenBoard board(nlohmann::json{{"globalLock", {{"owner", "firmware"}}}});
   std::vector<uint8_t> mailbox(272);
   // The changing pattern makes a write to nearly any byte of the mailbox visible in the comparison
   // after the call.
   for (size_t i = 0; i < mailbox.size(); ++i) mailbox[i] = static_cast<uint8_t>(i * 7);
   mailbox[0] = mailbox[1] = mailbox[2] = mailbox[3] = 0;  // an acceptance left standing
   board->memory().write(kQtkz, mailbox.data(), mailbox.size());
-  FirmwareChannel channel;
-  std::vector<uint8_t> buffer = tokenBuffer(kAccepted);
   // The mailbox holds a zero verdict at this moment, so the channel has to report failure on its
   // own and not by reading the mailbox.
-  EXPECT_NE(validate(channel, buffer, buffer.size()), 0u);
+  EXPECT_NE(board.validate(kAccepted), 0u);
   EXPECT_EQ(board.bytes(kQtkz, 272), mailbox);
   // No SMI may be raised without the lock. The lock value 3 is owned (2) plus pending (1), and the
   // 3000 ms are the simulated time spent waiting for it.
@@ -149,39 +157,31 @@
 }
 
 TEST(TokenValidation, FirmwareThatDoesNotAnswerLeavesNoEarlierAcceptance) {
-  PlatformBoard board(nlohmann::json{{"tokenMailbox", {{"enabled", false}}}});
+  TokenBoard board(nlohmann::json{{"tokenMailbox", {{"enabled", false}}}});
   // A zero verdict from before the call would read as accepted. With the mailbox disabled nobody
   // replaces it, so the call must not return it as the answer.
   board->memory().writeValue<uint32_t>(kQtkz, 0);
-  FirmwareChannel channel;
-  std::vector<uint8_t> buffer = tokenBuffer(kAccepted);
-  EXPECT_NE(validate(channel, buffer, buffer.size()), 0u);
+  EXPECT_NE(board.validate(kAccepted), 0u);
 }
 
 TEST(TokenValidation, NoContextBufferRejectsAndReleasesTheLock) {
   // Only the first allocation fails. The lock has to be released on this path too, and the failure
   // must not be remembered, or the second validation could not succeed.
-  PlatformBoard board(nlohmann::json{{"faults", {{"failAllocationAt", 1}}}});
-  FirmwareChannel channel;
-  std::vector<uint8_t> buffer = tokenBuffer(kAccepted);
-  EXPECT_NE(validate(channel, buffer, buffer.size()), 0u);
-  EXPECT_EQ(board->get<sim::TokenMailbox>().validations(), 0u);
-  EXPECT_EQ(board.acpi().globalLock(), 0u);
-  EXPECT_EQ(tokenField(board), std::vector<uint8_t>(260, 0));
+  TokenBoard board(nlohmann::json{{"faults", {{"failAllocationAt", 1}}}});
+  EXPECT_NE(board.validate(kAccepted), 0u);
+  EXPECT_EQ(board.mailbox().validations(), 0u);
+  board.expectWipedAndUnlocked();
   // The next validation allocates it and is answered.
-  EXPECT_EQ(validate(channel, buffer, buffer.size()), 0u);
+  EXPECT_EQ(board.validate(kAccepted), 0u);
 }
 
 TEST(TokenValidation, WithoutQtkzNothingIsWrittenAndTheTokenIsRejected) {
-  PlatformBoard board(testing_support::WithoutDsdtName("QTKZ"));
+  TokenBoard board(testing_support::WithoutDsdtName("QTKZ"));
   // With the name gone from the DSDT, a channel that used this address anyway would find a zero
   // here and report acceptance.
   board->memory().writeValue<uint32_t>(kQtkz, 0);
-  FirmwareChannel channel;
-  std::vector<uint8_t> buffer = tokenBuffer(kAccepted);
-  EXPECT_NE(validate(channel, buffer, buffer.size()), 0u);
-  EXPECT_EQ(tokenField(board), std::vector<uint8_t>(260, 0));
-  EXPECT_EQ(board.acpi().globalLock(), 0u);
+  EXPECT_NE(board.validate(kAccepted), 0u);
+  board.expectWipedAndUnlocked();
 }
 
 TEST(TokenValidation, AcceptedTokenComesFromTheBoardFile) {
@@ -189,15 +189,12 @@
   // 0x5A is 'Z', so the 520 hex digits match the 260-character token sent below. It fills the
   // whole field, without a zero tail.
   for (int i = 0; i < 260; ++i) hex += "5A";
-  PlatformBoard board(
+  TokenBoard board(
       nlohmann::json{{"tokenMailbox", {{"acceptedToken", hex}, {"acceptedTokenText", nullptr}}}});
-  FirmwareChannel channel;
-  std::vector<uint8_t> buffer = tokenBuffer(std::string(260, 'Z'));
-  EXPECT_EQ(validate(channel, buffer, buffer.size()), 0u);
-  std::vector<uint8_t> builtin = tokenBuffer(kAccepted);
+  EXPECT_EQ(board.validate(std::string(260, 'Z')), 0u);
   // The usual token is now refused, which shows that the board file replaces it and does not add a
   // second one.
-  EXPECT_EQ(validate(channel, builtin, builtin.size()), 1u);
+  EXPECT_EQ(board.validate(kAccepted), 1u);
 }
 
 }  // namespace
